Of the tables typed in from the DES standard, only the S-box rows are checked while compiling. If someone mistypes a number in the P permutation, the PC-2 selection or the initial permutation so that a bit is used twice, nothing here points at the table. The same goes for a weak-key pattern typed with a parity bit set. We want the build to stop with a message naming the faulty table when an entry is repeated or out of range, or when a pattern carries a parity bit. Table contents and names must stay as they are.

The only guard on hand-typed numbers in these lines is the `static_assert` on `RowsArePermutations`, whose message speaks of an S-box row. `des_IPTable`, `knownWeakDESQuarterKeys` and `knownWeakDESFullKeyHalves` are plain `const` arrays with no check beside them. The comment at the top says that nothing hand-merged can drift from the published definition, but that holds only as far as the typed source numbers are right. A slip in a permutation would probably first surface as a wrong known answer at run time, and that tells nobody which table to look at.

The permutations share one property that is easy to state: their entries are distinct and lie in a known range. `DistinctInRange` tests exactly that for a run of entries. For `kP` the run is 32 entries from 1 to 32, and for `des_IPTable` it is 64 entries from 1 to 64, so passing means that the table is a full permutation. PC-2 is different because it draws 24 numbers from each 28-bit half. I therefore check `kPc2` in two runs, 1 to 28 and 29 to 56. A single check over 1 to 56 would accept a number from the D half among the C entries as long as it did not repeat.

The weak-key patterns need another rule. The header describes them as having their parity bits cleared, and the parity bit is the low bit of each byte, so a pattern and `0x0101` must have no bit in common. A pattern that breaks this could probably never match a key whose parity bits have been masked off, so the mistake would be silent. `HasNoParityBits` has one form for a flat array and one for an array of pairs, which calls the first for each row. That avoids walking a two-dimensional array through a flat pointer, which a constant expression does not allow.

The three public arrays have to become `constexpr`, because elements of a merely `const` array cannot be read inside a `static_assert`. I considered keeping private `constexpr` copies and filling the public arrays from them, but for tables that are used as typed this only adds a second name. The header already declares these arrays `extern const`, so a `constexpr` definition keeps the external linkage and the type. Code that reads them needs no change, and no value changes either.

Take `des_IPTable` with its second entry typed as 58 instead of 50. With the present lines the array is accepted, bit 58 is listed twice and bit 50 is missing. With the new check the first 58 sets place 57 in `seen`, the second finds it already set, and the build stops with "the initial permutation is mistyped". In the same way, `0x1FE0` typed for `0x1EE0` is accepted today. Under the new rule `0x1FE0 & 0x0101` is `0x0100`, so the assertion on the full-key halves fails.

The order of the tests in `DistinctInRange` matters. An entry below `low` gives a negative place, which must be rejected before it is used as a shift count. The largest place comes from the initial permutation and is 63, which still fits the 64-bit `seen`. A permutation with one number left out is caught as well, because the missing last element is initialised to zero and zero is below every `low` I pass.

These checks have limits. Two entries of a permutation that have changed places still form a permutation, so that slip passes, just as two swapped values in an S-box row do. A weak-key pattern with a wrong byte but clear parity bits also passes. Comparing against a second typed copy would catch more, but it would double the hand-typed data. The known-answer test remains the proof that the values are right.

The assertions are themselves the test, since a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to repeat one entry in each permutation locally, set a low bit in one pattern, and see that the matching message appears. The run-time tests should give the same results as before.

@@ -1,7 +1,8 @@
 // The read-only tables of the DES family. The S-boxes, the P permutation and
 // the key-schedule selections are written as the standard prints them; the
 // tables the rounds read are derived from them at compile time, so nothing
-// hand-merged can drift from the published definition.
+// hand-merged can drift from the published definition. Static assertions
+// check the typed-in tables for repeated, misplaced or malformed entries.
 #include "des/des.h"
 
 #include <array>
@@ -139,6 +140,43 @@
 }
 static_assert(RowsArePermutations(), "an S-box row is mistyped");
 
+// Whether `count` entries from index `first` on are distinct and lie from
+// `low` to `high` (a range of at most 64 numbers).
+template <int N>
+constexpr bool DistinctInRange(const uint8_t (&table)[N], int first, int count, int low, int high)
+{
+    uint64_t seen = 0;
+    for (int i = first; i < first + count; i++) {
+        const int place = table[i] - low;
+        if (place < 0 || table[i] > high || ((seen >> place) & 1u))
+            return false;
+        seen |= uint64_t{1} << place;
+    }
+    return true;
+}
+static_assert(DistinctInRange(kP, 0, 32, 1, 32), "the P permutation is mistyped");
+static_assert(DistinctInRange(kPc2, 0, 24, 1, 28), "the C half of PC-2 is mistyped");
+static_assert(DistinctInRange(kPc2, 24, 24, 29, 56), "the D half of PC-2 is mistyped");
+
+// Whether the parity bit (the low bit) of every byte of the patterns is clear.
+template <int N>
+constexpr bool HasNoParityBits(const uint16_t (&patterns)[N])
+{
+    for (uint16_t pattern : patterns)
+        if (pattern & 0x0101)
+            return false;
+    return true;
+}
+
+template <int N, int M>
+constexpr bool HasNoParityBits(const uint16_t (&patterns)[N][M])
+{
+    for (const auto& row : patterns)
+        if (!HasNoParityBits(row))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The arrays the rounds read, spelled out from the compile-time tables.
@@ -157,15 +195,18 @@
 const DesPc2Entry PC2CTable[24] = {X8(PC2C_AT, 0), X8(PC2C_AT, 8), X8(PC2C_AT, 16)};
 const DesPc2Entry PC2DTable[24] = {X8(PC2D_AT, 0), X8(PC2D_AT, 8), X8(PC2D_AT, 16)};
 
-const uint8_t des_IPTable[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                                 62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                                 57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                                 61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-const uint16_t knownWeakDESQuarterKeys[6] = {0x0000, 0xFEFE, 0x1E1E, 0xE0E0, 0x00FE, 0xFE00};
-
-const uint16_t knownWeakDESFullKeyHalves[12][2] = {
+constexpr uint8_t des_IPTable[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                                     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                                     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                                     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(DistinctInRange(des_IPTable, 0, 64, 1, 64), "the initial permutation is mistyped");
+
+constexpr uint16_t knownWeakDESQuarterKeys[6] = {0x0000, 0xFEFE, 0x1E1E, 0xE0E0, 0x00FE, 0xFE00};
+static_assert(HasNoParityBits(knownWeakDESQuarterKeys), "a weak quarter-key pattern has a parity bit set");
+
+constexpr uint16_t knownWeakDESFullKeyHalves[12][2] = {
     {0x1EE0, 0x0EF0}, {0xE01E, 0xF00E}, {0x00E0, 0x00F0}, {0xE000, 0xF000},
     {0x1EFE, 0x0EFE}, {0xFE1E, 0xFE0E}, {0x001E, 0x000E}, {0x1E00, 0x0E00},
     {0xE0FE, 0xF0FE}, {0x1E1E, 0x0E0E}, {0xE0E0, 0xF0F0}, {0xFEE0, 0xFEF0},
 };
+static_assert(HasNoParityBits(knownWeakDESFullKeyHalves), "a weak full-key pattern has a parity bit set");
